The stability tests only follow a ripple in the throughput through to a result; a ripple in the take-up appears in refused command lines alone. They accept a response whose amplitudes or phases are not numbers, and do not check that the response reaches a user who asks for no JSON. Please cover both disturbances, the plain text output, and the section of the document that was not requested. Also cover frequencies given without a response, and an incomplete frequency range. When an exit status case fails, its message should identify the full command line.

The response test starts the program with a throughput disturbance and the range 0.5:2:4. It checks the disturbance name, the four frequencies, the lengths of the amplitude and phase arrays, and one heading on standard error. That is a reasonable check of one disturbance. The status table, however, expects an unknown disturbance to be refused with the text "take-up or throughput", so the program offers two, and the response test runs only one of them.

The take-up does occur in the status table, but in command lines that end with status 64. If the program accepted the word take-up and then calculated the throughput response anyway, the response test and those status cases would all still pass. That is the most useful mistake to guard against here, because a user would receive a plausible table for the wrong disturbance.

The length checks are weak as well. Take a document whose phase_deg is [0, null, 3, 4]. Its size is 4, so the present assertion accepts it. JSON has no number for NaN or infinity, so a null in that position is a plausible result of a failed calculation. Checking is_number() on each value rejects this array at its second element and needs no assumption about the physical size of the phase.

I want both disturbances held to the same shape, so the common checks belong in one function, ExpectFourResponseRows. It takes the whole document instead of the response section, because one of the checks concerns a neighbouring section. The frequencies are compared exactly, as they are now, and the two columns are handled in a loop with a trace that names the column. The length is an ASSERT there, so a column of the wrong length stops the function before it goes through the values.

The range also becomes a constant, kFourFrequencies, placed directly above the function that expects its values. For 0.5:2:4 the step is (2 − 0.5) / (4 − 1) = 0.5, which gives 0.5, 1.0, 1.5 and 2.0. If the tests spelled the range separately from the expected array, somebody could change one and forget the other. The explanation of the format moves with the constant, so that it stands beside the value it explains.

For the take-up I considered asserting the exact disturbance name and the exact heading, as the throughput test does. The critical speed test makes me cautious, because it passes take-up-speed on the command line and expects take_up_speed as the key. The spelling in the response section may probably differ from the argument in a similar way, and I do not want to fix a spelling by guesswork. The test therefore requires the name to differ from the one reported for the pump, and looks only for the beginning of the heading, "Response to ".

The stronger check is that the two amplitude arrays differ. A changing take-up speed acts at the end of the line, and a changing throughput acts at its start, so their responses at 0.5 to 2 Hz should not agree in all four values. An implementation that ignores the disturbance would give identical arrays, and EXPECT_NE would catch it. I avoid reference amplitudes, since I have no independent source for them and numbers copied from the program would only repeat its current behaviour.

The response without JSON needs its own case. The present response test passes --json with a dash, which puts the document on standard output and the heading on standard error. A run without --json should print the same heading on standard output, together with the verdict. The new test looks for both pieces of text there and checks that the working directory is empty, because no file was requested. Each test has a fresh directory of its own, so any entry would come from the run.

The sections of the document that were not requested also deserve a check. The two critical value tests ask for no response, so they can require json["response"] to be null. In the other direction, ExpectFourResponseRows requires json["critical"] to be null, which covers both disturbances. These checks would notice an option that starts a calculation nobody asked for, or a result stored under the wrong section.

The status table already expects "give both or neither" when --response comes without --frequencies. The reverse command line, stability --frequencies 1:2:3, is missing. The text itself says that the rule applies in both directions, so I expect status 64 and the same message. This is the easier half to forget in a program, because frequencies without a disturbance might simply be ignored and the run would exit with 0.

The range 5:1:3 is refused because its limits are in the wrong order, although it has all three fields. The range 1:2 has no count at all, which is a different mistake and probably takes a different path through the parser. Since even the complete range is answered with a message that names F1:F2:N, the incomplete one should be answered with that format too. I add it with the throughput, so that the refusal of a range is checked for both disturbances.

More response cases make an existing awkwardness worse. The loop labels a wrong status with Given[1], and its comment says that this tells the cases apart. For the take-up case with 5:1:3 and for the wind case that label is "--response" in both, so it does not. The following check of the message text prints only standard error and carries no label.

A small function, CommandLine, can join the arguments with spaces, and SCOPED_TRACE can attach the result to both expectations in the loop. The 5:1:3 case then reports "stability --response take-up --frequencies 5:1:3" whichever check fails. Adding a name to each table entry would also work, but the names would have to be written and maintained by hand, while the arguments are already unique. With the trace in place, the status check needs to print only standard error, and the comment about Given[1] has to be replaced.

All of this stays within the tests and uses the standard library, the JSON library and the test framework they already depend on. The throughput test keeps its assertions, with the array checks reached through the shared function. The description at the top of the file should mention both disturbances, since "the response table" would no longer say what is covered. The assumptions that still have to be confirmed by running the suite are the message for 1:2 and the message for frequencies on their own.

@@ -1,6 +1,7 @@
 // vellmor-cli stability as a user runs it: the classical draw resonance from a card that
-// switches the other effects off, the default line's verdict, the response table, and the
-// exit statuses of solve for a wrong command line, a refused input and a failed calculation.
+// switches the other effects off, the default line's verdict, the response tables for the
+// take-up and the throughput, and the exit statuses of solve for a wrong command line, a
+// refused input and a failed calculation.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 Arguments With(Arguments arguments, const Arguments& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The arguments joined by spaces, to name a run in a failure message.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// The range of the response tests as F1:F2:N. It gives four frequencies from 0.5 to 2 Hz, evenly
+// spaced by (2 − 0.5) / (4 − 1) = 0.5.
+constexpr const char* kFourFrequencies = "0.5:2:4";
+
+// Checks what the document of a run with --response and kFourFrequencies has whatever the
+// disturbance is: a row per frequency, and no critical value, which was not asked for.
+void ExpectFourResponseRows(const Json& json) {
+  const Json& response = json["response"];
+  EXPECT_EQ(response["frequency_hz"], Json::parse("[0.5, 1.0, 1.5, 2.0]"));
+  for (const char* column : {"amplitude", "phase_deg"}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(response[column].size(), 4u);
+    for (const Json& value : response[column]) {
+      // JSON has no number for NaN or infinity, so a number here is a finite one.
+      EXPECT_TRUE(value.is_number()) << value.dump();
+    }
+  }
+  EXPECT_TRUE(json["critical"].is_null());
 }
 
 TEST_F(CliTest, StabilityOfTheDefaultLineIsStableAndGoesToStandardOutput) {
@@ -73,6 +104,8 @@
   ASSERT_TRUE(critical["found"].get<bool>());
   EXPECT_NEAR(critical["draw_ratio"].get<double>(), 20.218, 0.005);
   EXPECT_NEAR(critical["angular_frequency_l_v0"].get<double>(), 14.01, 0.02);
+  // Asking for a critical value does not ask for a response.
+  EXPECT_TRUE(json["response"].is_null());
 }
 
 TEST_F(CliTest, CriticalCardKeyThatNeverCrossesSaysHowFarItLooked) {
@@ -86,21 +119,44 @@
   EXPECT_EQ(json["critical"]["direction"], "up");
   // The limit reports how far up the key was pushed without a crossing.
   EXPECT_GT(json["critical"]["limit"].get<double>(), 6802.0);
+  EXPECT_TRUE(json["response"].is_null());
   EXPECT_NE(run.Err.find("Critical viscosity.activation_K: none up to "), std::string::npos);
 }
 
 TEST_F(CliTest, ResponseToThePumpHasOneRowPerFrequency) {
-  const TCliRun run =
-      Run({"stability", "--response", "throughput", "--frequencies", "0.5:2:4", "--json", "-"});
+  const TCliRun run = Run(
+      {"stability", "--response", "throughput", "--frequencies", kFourFrequencies, "--json", "-"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   const Json json = Json::parse(run.Out);
   EXPECT_EQ(json["response"]["disturbance"], "throughput");
-  // "0.5:2:4" is F1:F2:N. It gives four frequencies from 0.5 to 2 Hz, evenly spaced by (2 − 0.5) /
-  // (4 − 1) = 0.5.
-  EXPECT_EQ(json["response"]["frequency_hz"], Json::parse("[0.5, 1.0, 1.5, 2.0]"));
-  EXPECT_EQ(json["response"]["amplitude"].size(), 4u);
-  EXPECT_EQ(json["response"]["phase_deg"].size(), 4u);
+  ExpectFourResponseRows(json);
   EXPECT_NE(run.Err.find("Response to throughput ripple"), std::string::npos);
+}
+
+TEST_F(CliTest, ResponseToTheTakeUpIsNotTheResponseToThePump) {
+  const TCliRun take_up = Run(
+      {"stability", "--response", "take-up", "--frequencies", kFourFrequencies, "--json", "-"});
+  ASSERT_EQ(take_up.ExitStatus, 0) << take_up.Err;
+  const TCliRun pump = Run(
+      {"stability", "--response", "throughput", "--frequencies", kFourFrequencies, "--json", "-"});
+  ASSERT_EQ(pump.ExitStatus, 0) << pump.Err;
+  EXPECT_NE(take_up.Err.find("Response to "), std::string::npos) << take_up.Err;
+  const Json take_up_json = Json::parse(take_up.Out);
+  const Json pump_json = Json::parse(pump.Out);
+  ExpectFourResponseRows(take_up_json);
+  // The same table for both would mean that the disturbance asked for is not the one applied.
+  EXPECT_NE(take_up_json["response"]["disturbance"], pump_json["response"]["disturbance"]);
+  EXPECT_NE(take_up_json["response"]["amplitude"], pump_json["response"]["amplitude"]);
+}
+
+TEST_F(CliTest, ResponseWithoutJsonGoesToStandardOutput) {
+  const TCliRun run =
+      Run({"stability", "--response", "throughput", "--frequencies", kFourFrequencies});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  // The response joins the verdict in the text summary, and no file is written.
+  EXPECT_NE(run.Out.find("Verdict:"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("Response to throughput ripple"), std::string::npos) << run.Out;
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
 // Given is the whole command line, Status the expected exit status, and Message a piece of
@@ -129,6 +185,10 @@
       {{"stability", "--critical", "no_such_key"}, 64, "--critical no_such_key"},
       {{"stability", "--response", "wind", "--frequencies", "1:2:3"}, 64, "take-up or throughput"},
       {{"stability", "--response", "take-up", "--frequencies", "5:1:3"}, 64, "F1:F2:N"},
+      // The count is missing.
+      {{"stability", "--response", "throughput", "--frequencies", "1:2"}, 64, "F1:F2:N"},
+      // The other half of "both or neither": frequencies without a disturbance.
+      {{"stability", "--frequencies", "1:2:3"}, 64, "give both or neither"},
       {{"stability", "--intervals", "2"}, 64, "--intervals"},
       {{"stability", "--take-up-speed", "-5"}, 1, ""},
       {{"stability", "--model-set", "no.key=1"}, 1, "no.key"},
@@ -138,9 +198,10 @@
        2, "Converged solution stopped"},
   };
   for (const TStatusCase& c : cases) {
+    // Several cases share their first option, so a failing one is named by its whole command line.
+    SCOPED_TRACE(CommandLine(c.Given));
     const TCliRun run = Run(c.Given);
-    // Given[1] names the option under test, so a failing case can be told apart from the others.
-    EXPECT_EQ(run.ExitStatus, c.Status) << c.Given[1] << " " << run.Err;
+    EXPECT_EQ(run.ExitStatus, c.Status) << run.Err;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
   }
 }
